LevelWriter::Write is documented to throw an ArgumentException that names the field it refuses, but several refusals do not. A changed layer count, item weight, lamp colour or preset mode produces one sentence that covers them all. A bad size, sequence speed or maze size names two fields together. A refused palette colour, tuning value or opening slot stage name does not say which one it is. An author then has to compare the whole record by hand. These refusals should point at the exact field. What is accepted, what is refused and the exception type must stay the same.

The comment on Write in its header promises an ArgumentException naming the field when the reader would not read the document back as given. CheckUnstored does not keep that promise. Its first condition joins ten comparisons with ||, from layerCount to the two option members, and any one of them leads to the same Refuse call. The sentence it passes speaks of layer counts, item weights, lamp colour, preset modes and the shared option together, so the reason for the refusal is known inside the condition and lost before the message is built.

The same loss occurs in smaller forms. Width and height share one test and one text, and so do sequenceStartSpeed and sequenceEndSpeed. In a maze stage, a wrong width and a wrong height give the same sentence. Further down, the loop over seven colours passes the fixed label "palette colour", the loop over eleven tuning values passes "tuning", and the loop over four opening slots passes "previousStage" or "nextStage" without the slot index.

Take a document that is default except for itemWeight3 = 5, where the default is 2. Today the text is "layer counts, item weights, lamp colour and preset modes have no element, and one option serves both presets". That leaves four weights and several unrelated members to compare. With the checks separated, the text becomes "itemWeight3 has no element and must keep its default". Likewise, a width of 600 with a valid height gives "width and height must lie in 1..512" today, and "width 600 must lie in 1..512" afterwards.

The loops behave the same way. If tuning7 is NaN, the label handed to FloatText is "tuning", which fits eleven members. Building the label from k gives "tuning7", because k is 6 for that entry and the array runs in member order. FloatText probably puts the label at the front of its message, as the labels are written to be read that way, so the better label is all that has to change there. For the palette, k + 1 gives color1 to color7, which matches the order of the colors array.

For CheckUnstored I use a small local lambda that takes the result of one comparison and the field's name, and refuses when the two values differ. Keeping the big condition and working out the culprit afterwards would mean writing each comparison twice, and the two lists could drift apart. A table of member pointers does not suit the mix either, since the list holds integers, a colour and members of nested presets. One call per field keeps the comparison and the name on the same line.

The option check is different in kind, so it stays separate. Neither option has to equal a default; the two only have to equal each other, because one element holds both. Its message therefore names launcherPresetA.option and launcherPresetB.option together. Here naming two fields is correct, as neither of them is wrong by itself.

What is refused must not move. The lamp colour is compared with the colour type's own operator==, and the present code negates that result; passing the result into the lambda and negating it there gives the same answer, including for a NaN channel, where the comparison is false and the refusal follows. The speed test keeps its negated form, !(speed > 0.0f), so NaN is still refused, and the comment that explains this stays with it. The size limits are still size <= 0 and size > Format::kMaxLevelSize, but the upper limit in the text now comes from that constant instead of being typed as 512.

The maze test still applies only when m.columns is above 0. Inside that guard the width is compared first and the height second. The old || also skipped the height product once the width differed, and the new code does too, since Refuse throws. When several fields are wrong at once, the first in order is named, and a second call reports the next. I prefer that to collecting every fault, because Write already stops at the first refusal.

CheckText, Color and FloatText take the field as a const char*, judging by the literals passed to them, so I pass the c_str() of a string built in the call. The temporary lives until the end of the full expression, which covers the whole call. Changing those helpers to take std::string would build a string in many other calls that already pass exact names. For the slots I build the prefix once per turn, so the labels read openingSlots[2].nextStage, which is how the member is written in code.

The existing refusal test expects only the type ArgumentException, so new texts do not disturb it. A caller that compares message text would notice the change, though I know of none. A test should set one field at a time and look for its name in what(): each item weight, each preset mode, a width of 0 with a valid height, a negative sequenceEndSpeed, a NaN in tuning7, and a control character in the nextStage of slot 2. It should also check that a default document still writes.

@@ -192,30 +192,45 @@
 void CheckUnstored(const LevelDocument& document) {
     const LevelDefinition& d = document.definition;
     const LevelDefinition defaults;
-    if (d.layerCount != defaults.layerCount || d.filledLayerCount != defaults.filledLayerCount ||
-        d.itemWeight1 != defaults.itemWeight1 || d.itemWeight2 != defaults.itemWeight2 ||
-        d.itemWeight3 != defaults.itemWeight3 || d.itemWeight4 != defaults.itemWeight4 ||
-        !(d.lampColor == defaults.lampColor) ||
-        d.launcherPresetA.mode != defaults.launcherPresetA.mode ||
-        d.launcherPresetB.mode != defaults.launcherPresetB.mode ||
-        d.launcherPresetA.option != d.launcherPresetB.option) {
-        Refuse(
-            "layer counts, item weights, lamp colour and preset modes have no element, and "
-            "one option serves both presets");
-    }
-    const auto bad = [](std::int32_t size) { return size <= 0 || size > Format::kMaxLevelSize; };
-    if (bad(d.width) || bad(d.height)) Refuse("width and height must lie in 1..512");
+    // One call per field, so that the message names the one at fault.
+    const auto unstored = [](bool isDefault, const char* field) {
+        if (!isDefault) Refuse(std::string(field) + " has no element and must keep its default");
+    };
+    unstored(d.layerCount == defaults.layerCount, "layerCount");
+    unstored(d.filledLayerCount == defaults.filledLayerCount, "filledLayerCount");
+    unstored(d.itemWeight1 == defaults.itemWeight1, "itemWeight1");
+    unstored(d.itemWeight2 == defaults.itemWeight2, "itemWeight2");
+    unstored(d.itemWeight3 == defaults.itemWeight3, "itemWeight3");
+    unstored(d.itemWeight4 == defaults.itemWeight4, "itemWeight4");
+    unstored(d.lampColor == defaults.lampColor, "lampColor");
+    unstored(d.launcherPresetA.mode == defaults.launcherPresetA.mode, "launcherPresetA.mode");
+    unstored(d.launcherPresetB.mode == defaults.launcherPresetB.mode, "launcherPresetB.mode");
+    if (d.launcherPresetA.option != d.launcherPresetB.option)
+        Refuse("launcherPresetA.option and launcherPresetB.option differ; one element holds both");
+    const auto checkSize = [](std::int32_t size, const char* field) {
+        if (size <= 0 || size > Format::kMaxLevelSize)
+            Refuse(std::string(field) + " " + IntText(size) + " must lie in 1.." +
+                   IntText(Format::kMaxLevelSize));
+    };
+    checkSize(d.width, "width");
+    checkSize(d.height, "height");
     // Written as a negated comparison so that NaN, which is not above 0, is refused too.
-    if (!(d.sequenceStartSpeed > 0.0f) || !(d.sequenceEndSpeed > 0.0f))
-        Refuse("sequence speeds must be above 0");
+    const auto checkSpeed = [](float speed, const char* field) {
+        if (!(speed > 0.0f)) Refuse(std::string(field) + " must be above 0");
+    };
+    checkSpeed(d.sequenceStartSpeed, "sequenceStartSpeed");
+    checkSpeed(d.sequenceEndSpeed, "sequenceEndSpeed");
     if (d.kind == 5 && d.blockStyle != 7) Refuse("a kind-5 level always reads block style 7");
     if (d.kind == 6) {
         // Zero columns skip the size test. Otherwise 4 columns of rooms 10 wide need a level width
         // of 40, and the height follows from rows and roomHeight in the same way.
         const MazeSettings& m = document.maze;
-        if (m.columns > 0 &&
-            (d.width != m.columns * m.roomWidth || d.height != m.rows * m.roomHeight))
-            Refuse("a maze stage's width and height are its columns and rows times the room size");
+        if (m.columns > 0) {
+            if (d.width != m.columns * m.roomWidth)
+                Refuse("width of a maze stage must be its columns times roomWidth");
+            if (d.height != m.rows * m.roomHeight)
+                Refuse("height of a maze stage must be its rows times roomHeight");
+        }
     }
 }
 
@@ -266,8 +281,9 @@
         // goes into element 34.
         for (std::size_t i = 0; i < 4; ++i) {
             const OpeningSlot& slot = d.openingSlots[i];
-            CheckText(slot.previousStage, "previousStage");
-            CheckText(slot.nextStage, "nextStage");
+            const std::string prefix = "openingSlots[" + std::to_string(i) + "].";
+            CheckText(slot.previousStage, (prefix + "previousStage").c_str());
+            CheckText(slot.nextStage, (prefix + "nextStage").c_str());
             entries[0][i] = slot.previousStage;
             entries[1][i] = IntText(slot.previousExitSlot);
             entries[2][i] = slot.nextStage;
@@ -304,13 +320,13 @@
         const engine::Color* colors[] = {&p.color1, &p.color2, &p.color3, &p.color4,
                                          &p.color5, &p.color6, &p.color7};
         for (std::int32_t k = 0; k < 7; ++k)
-            out.Color(55 + k, *colors[k], "palette colour");
+            out.Color(55 + k, *colors[k], ("palette color" + IntText(k + 1)).c_str());
         // tuning1 to tuning11 fill elements 62 to 72, so a value put in the middle would shift all
         // that follow.
         const float tunings[] = {t.tuning1, t.tuning2, t.tuning3, t.tuning4,  t.tuning5, t.tuning6,
                                  t.tuning7, t.tuning8, t.tuning9, t.tuning10, t.tuning11};
         for (std::int32_t k = 0; k < 11; ++k)
-            out.Scalar(62 + k, FloatText(tunings[k], "tuning"));
+            out.Scalar(62 + k, FloatText(tunings[k], ("tuning" + IntText(k + 1)).c_str()));
         out.Scalar(73, IntText(t.phaseCount));
         out.Scalar(74, BoolText(t.tuningFlagA));
         out.Scalar(75, BoolText(t.tuningFlagB));
